Scripts can learn which part of the map a prefab paste touches only by pasting: `ApplyPrefabGrids` returns the affected box, but by then the terrain is changed and an undo record is pushed. A script that wants to check or highlight the target area first has to rebuild the box from position, size, angle and scale itself.

Please give scripts a function in the editor table, `GetPrefabPasteBox(point, exact)`, that returns the box `ApplyPrefabGrids` would return for the same arguments, while leaving terrain, prefab and undo queue untouched. Existing pastes must keep their results.

The script functions for prefabs include `ApplyPrefabGrids`, which takes a point and an exact flag, forwards both to `Apply` and returns a `TAV::Box`. According to the class description, `Apply` pastes into the terrain, pushes one undo record and returns the affected box. The box is therefore a by-product of a paste, and a script that wants only the box has to accept the terrain change as well.

The cause lies in `ApplyHeights`. Both of its branches compute the box as a local value and then go on to write heights. The exact branch derives it from the position and 150 units per tile to each side. The other branch derives it from the angle, the scale and the bounding box of the turned rectangle. The arithmetic needs nothing from the terrain, but it sits inside a private member that writes to it.

A script could try to rebuild the box itself, but the turned case makes that awkward. The turned box isn't the plain bounding rectangle: its edges are first rounded outward to whole cells, and then one more cell is added on every side. A script that misses either step gets a box slightly smaller than the one the paste reports, and that kind of error is easy to overlook.

I want the new function to share its arithmetic with the paste, not copy it. Two copies would agree today and could drift apart with the next change to the margin. So the box calculations move into small free functions in the unnamed namespace, and `ApplyHeights` and the new `GetPrefabPasteBox` both call them.

The obvious alternative is a const member on `Prefab` that returns the box. That would need a new declaration in the class, and it isn't necessary, because the public accessors already give everything the calculation uses: `GetWidth`, `GetHeight`, `GetPosition`, `GetAngle` and `GetScale`. Another option is to paste and then undo, but that touches the terrain, its invalidation and the undo queue just to answer a question, so I rule it out.

The turned case splits into two steps. `TurnedCells` returns the range of cells under the bounding box, and `TurnedPasteBox` adds the margin and converts the range to world units. The split matters because the height loop needs the range itself: it visits the vertices from the lower to the upper end, clipped to the height map. Only the reported box is wider by a cell.

`ApplyTypes` has the same bounding-box arithmetic, run on the type grid's own width and height and then clipped to the type map. `TurnedCells` takes the sizes as parameters, so it serves this function too. The clipping stays in `ApplyTypes`, because the `put` lambda relies on it and has no bounds test of its own. Leaving a second copy of the extent formula there would defeat much of the purpose of extracting it.

Take a 10 by 10 prefab at (3000, 3000), unturned, at scale 1. The half extent is 1500, so the cells run from 5 to 15 and the box from 1200 to 4800 on both axes. At 45 degrees the half extent is about 2121, the cells run from 2 to 18 and the box from 300 to 5700. The present code computes exactly these numbers inside `ApplyHeights`, and the new helpers give the same ones. The difference is that `GetPrefabPasteBox` can return them without a paste.

For the exact case with the same size and the point (3000, 3000), the box runs from 1500 to 4500 on both axes, with no margin. The centre here has to be the argument and not the prefab's current position, because an exact paste lays the prefab at the given point. Without the exact flag the situation is reversed: the paste happens where the prefab already lies, so the point is ignored and `GetPosition` supplies the centre.

The numeric details have to survive the move. The products of size, 150 and scale stay in double precision, and floor and ceil are applied to the same quotients. The conversion back to 32 bits still goes through `Saturate`, so a prefab near the edge of the coordinate range gets a box that sticks at the limit instead of wrapping. The box isn't clipped to the map either, since the paste doesn't clip the box it returns, and a preview that clipped would give a different answer.

When there is nothing to paste, the new function returns a box with both corners at (0, 0) and no height. That covers a missing editor, an empty prefab, a missing terrain and a terrain without a height map. The class description promises an empty box for an empty prefab. I still want to check the remaining conditions against the start of `Apply`, because the two functions should decline in the same situations.

A scale of zero or less is a smaller corner case. `ApplyHeights` computes the box before it tests the scale, so it returns a box even though it writes no heights. The half extents use absolute values, so a negative scale gives the same extent as its positive counterpart. The new function goes through the same helpers and returns that same box, which is what matching the paste means here.

The binding uses the same argument and result types as `ApplyPrefabGrids`, so the existing binding template should handle it without any new conversion. I put the entry after `PrefabCopyType`, just before the terminating null pair, so the order of the existing entries doesn't change. The name begins with `Get` to tell script authors that it only reads.

A test should ask for the box first and then paste with the same arguments, and expect the two boxes to be equal. It should do this for an exact paste at a point away from the current position, and for a turned and scaled one. The order matters, because an exact paste moves the prefab. It should also confirm that the query itself leaves the heights, the prefab's position and angle, and the undo queue as they were, and that an empty prefab gives the box at (0, 0).

@@ -70,6 +70,42 @@
     // divides evenly and stays -1.
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Terrain cells from (x0, y0) to (x1, y1), both ends included, not clipped to the map.
+struct CellRange {
+    int64_t x0, y0, x1, y1;
+};
+
+// The cells under the bounding box of a grid of nWidth by nHeight tiles that is centred on c,
+// scaled, and turned by fAngle degrees.
+CellRange TurnedCells(const TAV::Point& c, int32_t nWidth, int32_t nHeight, float fAngle, float fScale)
+{
+    const double dAngle = Radians(fAngle), dCos = std::cos(dAngle), dSin = std::sin(dAngle);
+    const double hx = nWidth * 150.0 * fScale, hy = nHeight * 150.0 * fScale;
+    // Half extents of the box around the turned rectangle. At 0 degrees they are hx and hy; at 90
+    // degrees the cosine vanishes and they swap.
+    const double ex = std::abs(hx * dCos) + std::abs(hy * dSin), ey = std::abs(hx * dSin) + std::abs(hy * dCos);
+    return {int64_t(std::floor((c.x - ex) / kPrefabTile)), int64_t(std::floor((c.y - ey) / kPrefabTile)),
+            int64_t(std::ceil((c.x + ex) / kPrefabTile)), int64_t(std::ceil((c.y + ey) / kPrefabTile))};
+}
+
+// The box that a turned paste over these cells reports: one cell further on every side than the
+// vertices it visits.
+TAV::Box TurnedPasteBox(const CellRange& range)
+{
+    return TAV::Box(TAV::Point(Saturate((range.x0 - 1) * kPrefabTile), Saturate((range.y0 - 1) * kPrefabTile),
+                               TAV::nInvalidZ),
+                    TAV::Point(Saturate((range.x1 + 1) * kPrefabTile), Saturate((range.y1 + 1) * kPrefabTile),
+                               TAV::nInvalidZ));
+}
+
+// The box that an exact paste centred on c reports: the unturned, unscaled grid without a margin.
+TAV::Box ExactPasteBox(const TAV::Point& c, int32_t nWidth, int32_t nHeight)
+{
+    const int64_t hx = int64_t(nWidth) * 150, hy = int64_t(nHeight) * 150;
+    return TAV::Box(TAV::Point(Saturate(c.x - hx), Saturate(c.y - hy), TAV::nInvalidZ),
+                    TAV::Point(Saturate(c.x + hx), Saturate(c.y + hy), TAV::nInvalidZ));
 }
 
 // The base64 text of a grid of 16-bit cells, little-endian whatever the machine.
@@ -325,10 +361,7 @@
     uint16_t* pHeights = t.m_pHeightMap;
     const TAV::Point c = m_Position;
     if (bExact) {
-        const TAV::Box box(TAV::Point(Saturate(int64_t(c.x) - int64_t(m_nWidth) * 150),
-                                      Saturate(int64_t(c.y) - int64_t(m_nHeight) * 150), TAV::nInvalidZ),
-                           TAV::Point(Saturate(int64_t(c.x) + int64_t(m_nWidth) * 150),
-                                      Saturate(int64_t(c.y) + int64_t(m_nHeight) * 150), TAV::nInvalidZ));
+        const TAV::Box box = ExactPasteBox(c, m_nWidth, m_nHeight);
         // The exact paste reads the loaded heights, so the offset and edge fade in the working
         // grid have no effect on it.
         if (m_LoadedHeights.size() != size_t(m_nWidth) * size_t(m_nHeight))
@@ -352,23 +385,17 @@
     // samples the grid at its offset turned back and unscaled.
     const double dAngle = Radians(m_fAngle), dCos = std::cos(dAngle), dSin = std::sin(dAngle);
     const double dScale = m_fScale;
-    const double hx = m_nWidth * 150.0 * dScale, hy = m_nHeight * 150.0 * dScale;
-    // Half extents of the box around the turned rectangle. At 0 degrees they are hx and hy; at 90
-    // degrees the cosine vanishes and they swap.
-    const double ex = std::abs(hx * dCos) + std::abs(hy * dSin), ey = std::abs(hx * dSin) + std::abs(hy * dCos);
-    const int64_t vx0 = int64_t(std::floor((c.x - ex) / kPrefabTile)), vx1 = int64_t(std::ceil((c.x + ex) / kPrefabTile));
-    const int64_t vy0 = int64_t(std::floor((c.y - ey) / kPrefabTile)), vy1 = int64_t(std::ceil((c.y + ey) / kPrefabTile));
-    // The box reaches one cell further on every side than the vertices visited below.
-    const TAV::Box box(TAV::Point(Saturate((vx0 - 1) * kPrefabTile), Saturate((vy0 - 1) * kPrefabTile), TAV::nInvalidZ),
-                       TAV::Point(Saturate((vx1 + 1) * kPrefabTile), Saturate((vy1 + 1) * kPrefabTile), TAV::nInvalidZ));
+    // The box and the loops below come from the same range, which GetPrefabPasteBox computes too.
+    const CellRange range = TurnedCells(c, m_nWidth, m_nHeight, m_fAngle, m_fScale);
+    const TAV::Box box = TurnedPasteBox(range);
     // The scale is a divisor below, so zero must not get past this point; the size test keeps the
     // cell look-ups in range.
     if (dScale <= 0.0 || m_WorkingHeights.size() != size_t(m_nWidth) * size_t(m_nHeight))
         return box;
     const int32_t w = m_nWidth, h = m_nHeight;
     auto cell = [&](int64_t x, int64_t y) { return double(m_WorkingHeights[size_t(y) * size_t(w) + size_t(x)]); };
-    for (int64_t y = std::max<int64_t>(vy0, 0); y <= std::min<int64_t>(vy1, nHH - 1); ++y)
-        for (int64_t x = std::max<int64_t>(vx0, 0); x <= std::min<int64_t>(vx1, nHW - 1); ++x) {
+    for (int64_t y = std::max<int64_t>(range.y0, 0); y <= std::min<int64_t>(range.y1, nHH - 1); ++y)
+        for (int64_t x = std::max<int64_t>(range.x0, 0); x <= std::min<int64_t>(range.x1, nHW - 1); ++x) {
             const double dx = double(x * kPrefabTile - c.x), dy = double(y * kPrefabTile - c.y);
             // Walking the terrain and turning each offset back leaves no holes, as walking the
             // prefab's cells forward could when scaled up. For a 10 by 10 grid at 90 degrees and
@@ -427,13 +454,12 @@
     const double dScale = m_fScale;
     if (dScale <= 0.0)
         return;
-    const double hx = m_nTypeWidth * 150.0 * dScale, hy = m_nTypeHeight * 150.0 * dScale;
-    const double ex = std::abs(hx * dCos) + std::abs(hy * dSin), ey = std::abs(hx * dSin) + std::abs(hy * dCos);
+    const CellRange range = TurnedCells(c, m_nTypeWidth, m_nTypeHeight, m_fAngle, m_fScale);
     // Clipping the range to the map here means put needs no bounds test in the loop.
-    const int64_t tx0 = std::max<int64_t>(int64_t(std::floor((c.x - ex) / kPrefabTile)), 0);
-    const int64_t tx1 = std::min<int64_t>(int64_t(std::ceil((c.x + ex) / kPrefabTile)), nTW - 1);
-    const int64_t ty0 = std::max<int64_t>(int64_t(std::floor((c.y - ey) / kPrefabTile)), 0);
-    const int64_t ty1 = std::min<int64_t>(int64_t(std::ceil((c.y + ey) / kPrefabTile)), nTH - 1);
+    const int64_t tx0 = std::max<int64_t>(range.x0, 0);
+    const int64_t tx1 = std::min<int64_t>(range.x1, nTW - 1);
+    const int64_t ty0 = std::max<int64_t>(range.y0, 0);
+    const int64_t ty1 = std::min<int64_t>(range.y1, nTH - 1);
     for (int64_t y = ty0; y <= ty1; ++y)
         for (int64_t x = tx0; x <= tx1; ++x) {
             // The prefab tile under the terrain tile's centre.
@@ -717,6 +743,22 @@
     return ORB::LuaReturnPoint(L, pPrefab ? pPrefab->GetPosition() : TAV::Point(0, 0, TAV::nInvalidZ));
 }
 
+// The box that ApplyPrefabGrids would return for the same arguments, without pasting anything.
+TAV::Box GetPrefabPasteBox(TAV::Point point, bool bExact)
+{
+    const Prefab* pPrefab = GetEditorPrefab();
+    const ORB::Terrain* pTerrain = CurrentTerrain();
+    // Apply turns away under the same conditions and with the same box.
+    if (!pPrefab || !pPrefab->IsActive() || !pTerrain || !pTerrain->m_pHeightMap)
+        return TAV::Box(TAV::Point(0, 0, TAV::nInvalidZ), TAV::Point(0, 0, TAV::nInvalidZ));
+    const int32_t w = pPrefab->GetWidth(), h = pPrefab->GetHeight();
+    // An exact paste moves the prefab to the point first; the other one ignores the point and
+    // pastes where the prefab lies.
+    if (bExact)
+        return ExactPasteBox(point, w, h);
+    return TurnedPasteBox(TurnedCells(pPrefab->GetPosition(), w, h, pPrefab->GetAngle(), pPrefab->GetScale()));
+}
+
 TAV::Box ApplyPrefabGrids(TAV::Point point, bool bExact)
 {
     Prefab* pPrefab = GetEditorPrefab();
@@ -765,6 +807,7 @@
     EditLabels::Fn<"PrefabApplyTransform", PrefabApplyTransform, ORB::LuaNeutral::Nil>,
     EditLabels::Fn<"PrefabContainsPoint", PrefabContainsPoint, ORB::LuaNeutral::Nil>,
     EditLabels::Fn<"PrefabCopyType", PrefabCopyType, ORB::LuaNeutral::Nil>,
+    EditLabels::Fn<"GetPrefabPasteBox", GetPrefabPasteBox, ORB::LuaNeutral::Nil>,
     {nullptr, nullptr},
 };
 
